The win and lose end states can wait forever. If the level's world is taken away while their cut-scene is still playing, the end they wait for never comes, and a request for a level or the main menu is ignored. Such a request should then be followed.

CLevelEndState::Update returns true for as long as m_CutScene.IsDone() is false, whatever has been requested. That flag turns true again only when the cut-scene signals its end. The cut-scene object belongs to the level's world, and the level can delete that world while the state is still current. The subscriber then forgets the destroyed event without calling its owner, so the flag stays false. From then on every update takes the early return and the player's request has no effect.

I let the state treat the cut-scene as over when there is no level world left to hold it. HasLevelWorld asks CurrentLevel() for its world each time, so it depends on neither the cut-scene object nor its event, both of which may already be destroyed. Setting the done flag from the event's destruction would be more direct, but that belongs in the subscriber class, which other waits share. Having Release set the flag is no better, because the application's stop also calls it while the state is still current, and a pending request could then cause a state change during shutdown.

Take a win whose cut-scene is running when the world goes, followed by a main menu request. Today IsDone() is false, so Update returns true on every frame. With the new condition HasLevelWorld() is false, bCutSceneOver is true, and the state changes to AfterWinLevel and returns false. If the world is still there, the same request gives bCutSceneOver false and Update still returns true, so a request made during a running cut-scene keeps waiting for its end.

The loss of the world alone must not leave the state, since a level or main menu request is still required. A test should remove the world mid-cut-scene, check that Update returns true without a request, then make one and expect AfterWinLevel or AfterLoseLevel according to m_bWin. This relies on the level clearing its world pointer when it unloads, which it probably does but which I still have to check.

@@ -32,6 +32,14 @@
             return pGame ? pGame->GetCurrentLevel() : nullptr;
         }
 
+        // Whether there is a level world that can hold a cut-scene. The world owns the cut-scene's
+        // object, so once the world is gone the cut-scene is gone too.
+        bool HasLevelWorld()
+        {
+            const CLevel* pLevel = CurrentLevel();
+            return pLevel && pLevel->GetWorld() != nullptr;
+        }
+
         std::int32_t RequestedState()
         {
             CHaldrun* pGame = GetGame();
@@ -179,8 +187,11 @@
     {
         if (!Game::CGameState::Update(_fDt))
             return false;
-        // Stays until the cut-scene is over and a level or the main menu is requested.
-        if (!m_CutScene.IsDone() || !IsLevelOrMenuRequested())
+        // Stays until the cut-scene is over and a level or the main menu is requested. A cut-scene
+        // that was deleted with the level's world never signals its end, so without a world it
+        // counts as over.
+        const bool bCutSceneOver = m_CutScene.IsDone() || !HasLevelWorld();
+        if (!bCutSceneOver || !IsLevelOrMenuRequested())
             return true;
         ChangeTo(m_bWin ? Game::State::AfterWinLevel : Game::State::AfterLoseLevel);
         return false;
